Reading a corpus stops at the first fault. A file with three mistakes takes three runs to mend, a bad file hides the ones sorted after it, and the message gives the path and title but no line, which is slow to follow in a long file. Reading a file should report the faults of all its cases in one std::runtime_error, one per line, each with path, line number and title. Stray text before a section counts once per case, and a repeated title also names the first one's line. Reading a folder should report its bad files together.

The reader has two places where it gives up. While it goes through the lines, text that follows a title but precedes any section header throws at once. After that, each case goes through check, which throws on the first rule that a case breaks, and read rethrows that message with the path and the title in front. In readCorpus the exception from one file simply leaves the loop, so the files after it in sorted order are not looked at.

For a program that reads its input once, that would be fine. Corpus files, however, are edited by hand, and probably several cases at a time, so mistakes come in groups. Several tests and the fuzzer load a whole folder through readCorpus, which means that one fault stops them all, and the person mending it sees only that one. Each further fault costs another run.

The second weakness is that the message says which case is wrong but not where it is. For a repeated title this is worst, because the title in the message matches two places. For an unknown section or stray text the reader of the message still has to scan the case. A message that starts with the path, a colon and the line number is a form that many editors and terminals can jump to.

Take a file a.txt whose line 1 is "=== one", line 2 "--- sql", line 3 "select 1", line 4 "--- tokns" and line 5 some token text, followed by a blank line 6. Line 7 is "=== one" again, with a proper sql section and a proper tree section below it. Today check finds neither tokens nor tree in the first case and throws, so the result is "a.txt: one: wants tokens or tree". The misspelt header, which is the actual cause, goes unmentioned, and so does the repeated title.

With the new lines the same file gives three messages in one exception. They are "a.txt:1: one: wants tokens or tree", then "a.txt:4: one: unknown section tokns", then "a.txt:7: one: a second case of this title, the first is at line 1". The second message explains the first, which is a good argument for not stopping early even inside a single case.

The line numbers need somewhere to live. CorpusCase is declared in the header with a title and its sections, and callers use it as plain data; a line number there would also go stale as soon as set or drop is called. I therefore keep the numbers in a local struct, CaseLines, and read fills a vector of them in step with file.cases. Each entry holds the line of the title, the line of the first stray text, and the header line of each section. Every title pushes one case and one CaseLines, and every section header pushes one section and one number, so the indexes always agree.

Stray text needs some thought, because reading now continues past it. If someone forgets the header above twenty lines of SQL, twenty messages would bury everything else. I record only the first such line of a case, with 0 meaning that there is none, which is safe because lines count from 1. The later stray lines are passed over, and that loses nothing, since the file is refused anyway. Blank lines between a title and its first section stay harmless, as they are now.

Consider a case with "=== one" on line 1, "select 1" on line 2, and a tokens section from line 3. Today it gives "a.txt: one: text before a section". Afterwards it gives "a.txt:1: one: wants sql or json, one of them" and "a.txt:2: one: text before a section". Both are true and both come from the one missing header. I prefer that to suppressing one of them, because guessing which fault caused which would need rules of its own.

I let check handle the stray line as well, instead of adding a message during the parse. That way the messages come out in line order without sorting: the faults reported at the title come first, then the stray text, which can only stand before the first section, then unknown sections in file order. Cases are checked in file order too, so the whole list follows the file from top to bottom.

For titles, the set becomes a map from title to line. emplace leaves an existing entry alone, so a third case of the same title also points to the first one, not to the second. The conditions themselves do not change: sql and json both present or both absent is a fault, and so is a case with neither tokens nor tree. Trimming still happens before checking, and a file that passes today passes afterwards with the same content.

In readCorpus I catch std::runtime_error around each read, keep its message and go on to the next path. This also covers a file that can't be opened, since read throws the same type for it, and that message keeps its text without a line number. Once every path has been tried, the messages are thrown together, so a folder with one bad file still fails as a whole and no partial corpus is returned. Returning the good files and printing the rest would let tests pass on fewer cases than they should. Both levels use the small helper throwAll, which joins messages with a newline and does nothing when the list is empty.

The exception type stays std::runtime_error, and each message about a case still carries path and title, as the header promises for read. What callers would notice is the text: the line number after the path, the longer wording for a repeated title, and the possibility of several lines in what(). Whether any test compares these messages exactly still has to be checked; the callers of readCorpus that I know of just loop over or store its result.

A test should pin down the two example files above with their exact messages, because they cover the order, the line numbers and the repeated title. It should also have a case with several stray lines that yields a single message for them, at the first of those lines. For readCorpus, a folder with two bad files and a good one between them should produce an exception that names both bad files in sorted order. Finally, a folder of valid files should still load without an exception.

@@ -3,14 +3,17 @@
  * opens a named section within it, and other lines are added to the current section, or to the
  * preamble before the first case. After reading, sections lose leading and trailing newlines, and
  * each case is checked: unique title, exactly one of sql and json, at least one of tokens and
- * tree, and only known section names. write produces the same layout; readCorpus loads each .txt
- * file of a folder in sorted order. Sections stay in file order and are searched linearly by name.
+ * tree, and only known section names. A fault doesn't end the reading: the faults of a file are
+ * collected, each with its line number, and thrown together at the end. write produces the same
+ * layout; readCorpus loads each .txt file of a folder in sorted order and likewise throws the
+ * faults of its files together. Sections stay in file order and are searched linearly by name.
  */
 #include "tests/grammar/corpus_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tests/grammar/json_string.h"
@@ -32,17 +35,48 @@
     return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
 }
 
-void check(const CorpusCase& one, std::set<std::string>& titles) {
-    if (!titles.insert(one.title).second) throw std::runtime_error("a second case of this title");
-    // Both present or both absent throws.
+// Where a case stands in its file, counting lines from 1. Only messages need this, so read keeps it
+// beside the cases and not in them.
+struct CaseLines {
+    std::size_t title;
+    std::size_t stray;                  // the first text before a section, 0 if there is none
+    std::vector<std::size_t> sections;  // the header lines, in step with CorpusCase::sections
+};
+
+// Throws the messages as one error, one message a line. Does nothing when there are none.
+void throwAll(const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) all += '\n';
+        all += message;
+    }
+    throw std::runtime_error(all);
+}
+
+// Adds a message to faults for each thing wrong with the case, in the order of the lines. titles
+// holds the titles met so far, each with the line where it stands first.
+void check(const CorpusCase& one, const CaseLines& lines, const std::string& path,
+           std::map<std::string, std::size_t>& titles, std::vector<std::string>& faults) {
+    const auto fault = [&](std::size_t line, const std::string& what) {
+        faults.push_back(path + ":" + std::to_string(line) + ": " + one.title + ": " + what);
+    };
+    const auto [first, isNew] = titles.emplace(one.title, lines.title);
+    if (!isNew)
+        fault(lines.title, "a second case of this title, the first is at line " +
+                               std::to_string(first->second));
+    // Both present or both absent is a fault.
     if ((one.find("sql") == nullptr) == (one.find("json") == nullptr))
-        throw std::runtime_error("wants sql or json, one of them");
+        fault(lines.title, "wants sql or json, one of them");
     if (one.find("tokens") == nullptr && one.find("tree") == nullptr)
-        throw std::runtime_error("wants tokens or tree");
+        fault(lines.title, "wants tokens or tree");
+    if (lines.stray != 0) fault(lines.stray, "text before a section");
     constexpr std::string_view kKnown[] = {"sql", "json", "tokens", "tree", "rest"};
-    for (const auto& [name, text] : one.sections)
+    for (std::size_t i = 0; i < one.sections.size(); ++i) {
+        const std::string& name = one.sections[i].first;
         if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
-            throw std::runtime_error("unknown section " + name);
+            fault(lines.sections[i], "unknown section " + name);
+    }
 }
 
 }  // namespace
@@ -77,32 +111,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": can't be read");
     CorpusFile file{path, "", {}};
+    std::vector<CaseLines> places;  // places[i] belongs to file.cases[i]
+    std::size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with(kTitle)) {
             file.cases.push_back({line.substr(kTitle.size()), {}});
+            places.push_back({number, 0, {}});
         } else if (file.cases.empty()) {
             file.preamble += line + '\n';
         } else if (auto& sections = file.cases.back().sections; line.starts_with(kSection)) {
             sections.emplace_back(line.substr(kSection.size()), "");
+            places.back().sections.push_back(number);
         } else if (!sections.empty()) {
             sections.back().second += line + '\n';
-        } else if (!line.empty()) {
-            throw std::runtime_error(path.string() + ": " + file.cases.back().title +
-                                     ": text before a section");
+        } else if (!line.empty() && places.back().stray == 0) {
+            // Only the first such line of a case is kept; check reports it.
+            places.back().stray = number;
         }
     }
-    std::set<std::string> titles;
-    for (CorpusCase& one : file.cases) {
-        // Trimming comes before checking; check's message is rethrown with the path and the title
-        // in front.
-        for (auto& section : one.sections) trimLineEnds(section.second);
-        try {
-            check(one, titles);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path.string() + ": " + one.title + ": " + error.what());
-        }
+    std::map<std::string, std::size_t> titles;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < file.cases.size(); ++i) {
+        // Trimming comes before checking.
+        for (auto& section : file.cases[i].sections) trimLineEnds(section.second);
+        check(file.cases[i], places[i], path.string(), titles, faults);
     }
+    throwAll(faults);
     return file;
 }
 
@@ -132,8 +168,17 @@
     std::sort(paths.begin(), paths.end());
     std::vector<CorpusFile> files;
     files.reserve(paths.size());
-    // A file that fails to read throws out of here, so one bad file fails the whole corpus.
-    for (const auto& path : paths) files.push_back(CorpusFile::read(path));
+    // One bad file fails the whole corpus, but only after the others are read too, so that the
+    // error tells of every bad file.
+    std::vector<std::string> faults;
+    for (const auto& path : paths) {
+        try {
+            files.push_back(CorpusFile::read(path));
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what());
+        }
+    }
+    throwAll(faults);
     return files;
 }
 
